The parameter dialog tests exercise moving the file and entering a new administration code when the user goes through with them, but they do not check what happens when the user backs out. Please cover three cases: cancelling the main dialog after deleting a code and changing a group's drive, abandoning a move either at the warning or at the drive window, and cancelling the entry of a new code after typing it. In each case the parameter file must be byte for byte what it was. Client machines and the server's administration account depend on that file, so a half-applied cancel would be costly.

The helpers and tests around these dialogs are written for a user who confirms. `NewCode` types a code into `TFormCreateEts` and always clicks `BtOK`. The move test builds its own handler, which picks G: in `TFormSelectUnite` and always clicks `BtOK` too. Neither helper nor handler has a way to express a user who starts the operation and then changes their mind.

That matters because these operations touch several things at once. A move concerns the parameter file, its key, the registry entry and the old folder. A new code concerns the QobInst account as well as the file. If a cancel were treated as a confirmation halfway through, the program would be left with a file and a server that disagree, or with clients pointing to the wrong drive.

I want three new tests, one for each place where the user can back out. The first cancels the main dialog with pending changes, the second abandons a move, and the third cancels the code window. They share one central check, which is that the parameter file on F: holds exactly the same bytes before and after. Comparing bytes is stricter than reading back one field, because it also catches a rewrite that changes something the test did not think to look at.

For that comparison I add a small `FileBytes` helper next to `Folder`, built from the same `CheminParam` and `WindowsPath::resolve` calls. There is one trap: if the file could not be read, two empty byte arrays might compare equal and the test would pass without proving anything. Each new test therefore asserts that the bytes taken at the start are not empty before it goes further.

`NewCode` gets a second parameter, `confirm`, which defaults to true. With the present lines, `NewCode("1234567W")` types the eight characters and clicks `BtOK`, and with the new lines the same call does the same. `NewCode("1234567W", false)` types the same eight characters and clicks `BtCancel` instead. I prefer this to a second, nearly identical helper, since the only difference between the two users is the last button.

Typing a complete code before cancelling is deliberate. A bare `ModalWindows` without a handler would also cancel the window, but with an empty field, and then the test could not tell a cancel that is respected from a code that was simply missing. `SaisieCodeEtablissement` promises an empty result on Cancel, so a valid code in the field is the stronger case.

The expected values for that third test are concrete. The file starts with the code 0750001U, and 1234567W is typed and then dropped. Afterwards QobInst must still log in with the password taken before the click, and the password that `PasswordFor` derives from 1234567W must be refused. `param.SourceMDP` and `LabelSourceMDP` must both still read 0750001U. Both logins are worth having: the first shows that the account still works, and the second shows that it did not take the new password. The test also expects `shown()` to be 1, so a button that opened nothing would not pass unnoticed.

For the move, the handler that chooses a drive is now needed twice, so I turn it into a `ChooseDrive` helper. The existing move test passes `"G:"` and the address of `prompt`, and it gets the same steps as before: the text of `LabelMessage` is stored, G: is selected and `BtOK` is clicked. The new test has no use for the question, so the pointer may be left null and nothing is copied in that case.

A move can be abandoned at two points, and I cover both on the same dialog. First `answer` is `mrNo`, and the warning must have been recorded once in `boxes`. I still keep `ChooseDrive("G:")` active during that click. If the program ignored the refusal and asked for a drive, the helper would give it one and the move would really happen, so the checks would fail. If the window were merely cancelled there, the cancel would hide the fault.

Then `answer` becomes `mrYes` and a `ModalWindows` without a handler cancels the drive window, which must have been shown once. The two `ModalWindows` objects live in separate scopes, because two of them polling at the same time would both react to the same window. Running the second attempt on the same dialog also shows that a refused move does not prevent the user from trying again.

After each attempt the same five facts must hold, so I put them in a local lambda. The file on F: has the same bytes, its key still contains the test text, no parameter file exists on G:, the registry value read through `TRegParamDrive(4)` is what it was, and `LabelUniteFichier` still shows F:. I compare the registry with the value read before the first click rather than with an empty text, because what that value starts as is not this test's concern. A `SCOPED_TRACE` in each scope tells which attempt failed, since the line numbers inside the lambda would be the same for both.

For the main dialog, the test makes two pending changes before cancelling. It deletes the first code, which brings the list to 2 entries, and it gives SERVICES the drive G:. It then selects the other group, because leaving a group is probably the moment when the dialog stores the choice in its own working copy. Cancelling straight after the selection would miss a dialog that writes through to the real parameters at that moment.

After `BoutonAnnuler`, SERVICES must still be on F: in `param`, and the file must be unchanged, which covers the deleted code as well. I do not assert anything about the dialog's `result()`, since a dialog that has not been closed also reports 0 and the check would say little. I also leave the in-memory list of codes out of the assertions, because whether a deletion reaches it before OK still has to be checked, whereas the file is what the next session reads.

I considered adding these checks to the existing tests instead of writing new ones. The move test ends with the file on G: and the old folder gone, so a refused attempt would have to run before it, and a failure there would blur what the test is about. Separate tests with names that state the expected outcome are easier to read when one of them fails. The program itself needs no change for any of this.

@@ -95,6 +95,8 @@
     // CheminParam gives the Windows path of the drive's parameter file, WindowsPath::resolve turns
     // it into the real Linux path, and DossierDe keeps the folder of that.
     static QString Folder(const char *drive) { return DossierDe(WindowsPath::resolve(CheminParam(str(drive)))); }
+    // The drive's parameter file as it stands on the disk, to compare before and after.
+    static QByteArray FileBytes(const char *drive) { return Read(WindowsPath::resolve(CheminParam(str(drive)))); }
     static void WriteKey(const char *drive, const QByteArray &key)
     {
         const QString file = Folder(drive) + str("/Qob_Inst.key");
@@ -131,17 +133,34 @@
         // the setup instead of the dialog.
         ASSERT_TRUE(LogsIn(str("QobInst"), param.GetMotDePasse()));
     }
-    // "Modifier" answered with that code.
-    static ModalWindows NewCode(const char *code)
+    // The drive window answered with that drive; its question is copied to prompt when given.
+    static ModalWindows ChooseDrive(const char *drive, QString *prompt = nullptr)
+    {
+        return ModalWindows([drive, prompt](QDialog *dialog) {
+            auto *select = qobject_cast<TFormSelectUnite *>(dialog);
+            if (!select)
+                return false;
+            if (prompt)
+                *prompt = select->LabelMessage->text();
+            select->ComboBoxDrive->setCurrentIndex(select->ComboBoxDrive->findText(str(drive)));
+            select->BtOK->click();
+            return true;
+        });
+    }
+    // "Modifier" answered with that code, then OK, or Cancel when confirm is false.
+    static ModalWindows NewCode(const char *code, bool confirm = true)
     {
         // The code is typed key by key, so the field's own input handling takes part. Returning
         // false tells ModalWindows that the window is not the one expected here.
-        return ModalWindows([code](QDialog *dialog) {
+        return ModalWindows([code, confirm](QDialog *dialog) {
             auto *create = qobject_cast<TFormCreateEts *>(dialog);
             if (!create)
                 return false;
             QTest::keyClicks(create->FrameCodeEts->MaskEditCodeEts, str(code));
-            create->BtOK->click();
+            if (confirm)
+                create->BtOK->click();
+            else
+                create->BtCancel->click();
             return true;
         });
     }
@@ -245,6 +264,26 @@
     ASSERT_TRUE(written.LitDepuisUnite(str("F:")));
     EXPECT_EQ(written.Groupes.Cherche(str("SERVICES"))->GetUnite(), str("G:"));
     EXPECT_EQ(written.Groupes.Cherche(str("GESTION"))->GetUnite(), str("F:"));
+}
+
+TEST_F(ParamInstallDialogsTest, CancelLeavesTheDriveAndTheFileAsTheyWere)
+{
+    ServerFile();
+    const QByteArray before = FileBytes("F:");
+    // Two unreadable files would compare equal at the end.
+    ASSERT_FALSE(before.isEmpty());
+    auto dialog = Dialog();
+    dialog->ListeCodes->setCurrentRow(0);
+    QTest::keyClick(dialog->ListeCodes, Qt::Key_Delete);
+    ASSERT_EQ(dialog->ListeCodes->count(), 2);
+    dialog->ListeGroupes->setCurrentRow(1);
+    ASSERT_TRUE(dialog->FrameParamGroupe->SelectionneUnite(str("G:")));
+    // Leaves SERVICES before cancelling, so that its new drive is no longer just a selection in
+    // the frame.
+    dialog->ListeGroupes->setCurrentRow(0);
+    dialog->BoutonAnnuler->click();
+    EXPECT_EQ(param.Groupes.Cherche(str("SERVICES"))->GetUnite(), str("F:"));
+    EXPECT_EQ(FileBytes("F:"), before);
 }
 
 TEST_F(ParamInstallDialogsTest, FailedWriteOnOKIsSaidAndTheDialogStays)
@@ -358,6 +397,39 @@
     EXPECT_TRUE(QFile::exists(WindowsPath::resolve(CheminParam(str("F:")))));
 }
 
+TEST_F(ParamInstallDialogsTest, AbandonedMoveLeavesTheFileItsKeyAndTheRegistry)
+{
+    ServerFile();
+    const QByteArray before = FileBytes("F:");
+    ASSERT_FALSE(before.isEmpty());
+    auto dialog = Dialog();
+    const QString registered = TRegParamDrive(4).Lit();
+    const auto expectNotMoved = [&] {
+        EXPECT_EQ(FileBytes("F:"), before);
+        EXPECT_EQ(Read(Folder("F:") + str("/Qob_Inst.key")), QByteArray("une clé de test"));
+        EXPECT_FALSE(QFile::exists(WindowsPath::resolve(CheminParam(str("G:")))));
+        EXPECT_EQ(TRegParamDrive(4).Lit(), registered);
+        EXPECT_EQ(dialog->LabelUniteFichier->text(), str("F:"));
+    };
+    {
+        SCOPED_TRACE("warning answered No");
+        // G: would be chosen if it were asked for, so the No alone has to stop the move.
+        answer = mrNo;
+        ModalWindows choose = ChooseDrive("G:");
+        dialog->BoutonDeplacer->click();
+        EXPECT_EQ(boxes.size(), 1);
+        expectNotMoved();
+    }
+    {
+        SCOPED_TRACE("drive window cancelled");
+        answer = mrYes;
+        ModalWindows cancelled;
+        dialog->BoutonDeplacer->click();
+        EXPECT_EQ(cancelled.shown(), 1);
+        expectNotMoved();
+    }
+}
+
 TEST_F(ParamInstallDialogsTest, MoveWritesTheFileAndItsKeyThenTheRegistryThenRemovesTheOldFolder)
 {
     ServerFile();
@@ -369,15 +441,7 @@
     auto dialog = Dialog();
     answer = mrYes;
     QString prompt;
-    ModalWindows choose([&prompt](QDialog *dialog) {
-        auto *select = qobject_cast<TFormSelectUnite *>(dialog);
-        if (!select)
-            return false;
-        prompt = select->LabelMessage->text();
-        select->ComboBoxDrive->setCurrentIndex(select->ComboBoxDrive->findText(str("G:")));
-        select->BtOK->click();
-        return true;
-    });
+    ModalWindows choose = ChooseDrive("G:", &prompt);
     dialog->BoutonDeplacer->click();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(str("Attention\r\n\r\nTous les postes clients du réseau pointent actuellement sur "
@@ -418,6 +482,26 @@
     EXPECT_EQ(ParamInstallFile::readSourceMdp(file), str("1234567W"));
 }
 
+TEST_F(ParamInstallDialogsTest, CancelledNewCodeChangesNeitherTheServerNorTheFile)
+{
+    BareServerWithAdmin();
+    const QString password = param.GetMotDePasse();
+    const QByteArray before = FileBytes("F:");
+    ASSERT_FALSE(before.isEmpty());
+    auto dialog = Dialog();
+    {
+        // A complete, valid code is in the field when Cancel is pressed: it must be dropped.
+        ModalWindows typed = NewCode("1234567W", false);
+        dialog->BoutonModifier->click();
+        EXPECT_EQ(typed.shown(), 1);
+    }
+    EXPECT_TRUE(LogsIn(str("QobInst"), password));
+    EXPECT_FALSE(LogsIn(str("QobInst"), PasswordFor(str("1234567W"), param.FileName)));
+    EXPECT_EQ(param.SourceMDP, str("0750001U"));
+    EXPECT_EQ(dialog->LabelSourceMDP->text(), str("0750001U"));
+    EXPECT_EQ(FileBytes("F:"), before);
+}
+
 TEST_F(ParamInstallDialogsTest, RefusedLoginLeavesTheServerAndKeepsTheNewCodeInMemory)
 {
     BareServerWithAdmin();
